The settings tests restart the phone in just one place, always after a successful save, and only for settings written directly. No test shows that a write made after the last save is gone after a restart, although a comment in the round-trip test relies on it. The remote test reads its value back only within the same session.

Let a test choose whether a restart saves first. Check that an unsaved write gives way to the last saved value, and that a setting written by remote request survives a saved restart. Keep the existing checks.

The round-trip test writes its settings, calls `flash_pages_save()`, then calls `boot()`, and its comment claims that without the save the next boot would find none of the writes. Nothing there tests that claim. If writes reached the page files as soon as they were made, the round trip would pass just the same, because the values would be on disk with or without the save. What is missing is a restart that skips the save.

The flash layer's contract makes the expected result clear. The pages are held in RAM images that are loaded from the page files at power-on and saved at shutdown. A write made after the last save should therefore disappear when the RAM state is dropped and rebuilt. That matters for the real phone as well: a session that ends without a proper shutdown should come back with the last saved settings, not with a mixture.

I want the choice to live in the fixture, next to `boot()`. A `restart()` that takes a `Shutdown` value, `kSave` or `kDrop`, makes each call say how the session ended. A plain bool argument would be shorter, but `restart(false)` tells the reader little. Putting the save inside `boot()` is wrong, since the first boot of a test has no earlier session to save. `boot()` stays as it is and `restart()` calls it.

A failed save must still stop the round-trip test, as the present `ASSERT_TRUE(flash_pages_save())` does. An assertion inside a helper would leave only the helper, and the caller would carry on. So `restart()` returns false when the save fails, without booting again, and callers wrap it in `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores that result. With `kDrop` there is no save that can fail, so it always boots and returns true.

For the dropped write I avoid comparing with the contents of a fresh EEPROM, because the test would then depend on whatever defaults the image is built from. The test sets up its own baseline instead. It writes 0x11, 0x22 to element 3 of setting 1874, restarts with `kSave`, and confirms that the pair is there. It then writes 0x33, 0x44 and reads that back in the same session, so a write that never took effect cannot be mistaken for one that was dropped. After a restart with `kDrop`, the read has to give 0x11, 0x22. If the write had leaked into the page files, it would give 0x33, 0x44 and the test would fail. Both bytes are compared each time, so a half-restored element shows too.

The remote test has a similar gap. Today its read reply carries 0xBE at index 12 and 0xEF at index 13, but the value has been through no restart, so the check says nothing about whether a setting written for the PC is kept. After a restart with `kSave`, the same `read_req` should give a 14-byte reply with status 1 and the same two data bytes. I check the reply for null before looking into it, and free it as the other replies are freed.

That restart belongs straight after the first read reply is freed and before the request with the wrong size is built. At that point no reply block is outstanding, and the stored value is still the one that was written. The request arrays are constants local to the test, so the restart does not touch them and the requests that follow can run unchanged in the new session.

The round trip itself keeps its meaning: it still saves, boots and then compares the settings with the model, now through `restart(Shutdown::kSave)`. Its comment should say why the save is needed there, and the new test backs up the other half of the claim. None of this needs anything new from the settings code or the flash layer, since the fixture already has the calls for saving and booting.

@@ -33,6 +33,14 @@
     flash_reset_for_test();
     dev_flash_init();
     ee_init();
+  }
+  // How a session ends: with the page files saved, or cut off so that RAM contents are lost.
+  enum class Shutdown { kSave, kDrop };
+  // Ends the session and boots the next one. False, without a boot, when the save fails.
+  [[nodiscard]] bool restart(Shutdown how) {
+    if (how == Shutdown::kSave && !flash_pages_save()) return false;
+    boot();
+    return true;
   }
   pmm_test::TempDir dir_;
 };
@@ -101,9 +109,9 @@
       std::copy(buf.begin(), buf.end(), model.begin() + d.offset);
     }
   }
-  // Writes so far have changed RAM alone; without this save the next boot would find none of them.
-  ASSERT_TRUE(flash_pages_save());
-  boot();
+  // Writes so far have changed RAM alone, so the session has to end with a save for the next boot
+  // to find them.
+  ASSERT_TRUE(restart(Shutdown::kSave));
   for (std::size_t g = 0; g < EE_VAR_GROUPS; ++g) {
     for (std::size_t i = 1; i < ee_var_group(g).size(); ++i) {
       const EeVarDef& d = ee_var_group(g)[i];
@@ -112,6 +120,27 @@
       EXPECT_TRUE(std::equal(buf.begin(), buf.end(), model.begin() + d.offset)) << d.id;
     }
   }
+}
+
+TEST_F(EeVarTest, UnsavedWritesAreGoneAfterARestart) {
+  const std::uint8_t saved[2] = {0x11, 0x22};
+  const std::uint8_t unsaved[2] = {0x33, 0x44};
+  std::uint8_t got[2] = {};
+  // A saved value of the test's own is the baseline, so the defaults of a new image do not matter.
+  ASSERT_TRUE(ee_var_write(saved, 2, 1874, {EE_PATH_INDEX, 3, 0}));
+  ASSERT_TRUE(restart(Shutdown::kSave));
+  ASSERT_TRUE(ee_var_read(got, 2, 1874, {EE_PATH_INDEX, 3, 0}));
+  EXPECT_EQ(got[0], 0x11);
+  EXPECT_EQ(got[1], 0x22);
+  // Within the session the new value counts; this also proves that the write took effect.
+  ASSERT_TRUE(ee_var_write(unsaved, 2, 1874, {EE_PATH_INDEX, 3, 0}));
+  ASSERT_TRUE(ee_var_read(got, 2, 1874, {EE_PATH_INDEX, 3, 0}));
+  EXPECT_EQ(got[0], 0x33);
+  EXPECT_EQ(got[1], 0x44);
+  ASSERT_TRUE(restart(Shutdown::kDrop));
+  ASSERT_TRUE(ee_var_read(got, 2, 1874, {EE_PATH_INDEX, 3, 0}));
+  EXPECT_EQ(got[0], 0x11);
+  EXPECT_EQ(got[1], 0x22);
 }
 
 TEST_F(EeVarTest, BuffersAndPathsAreChecked) {
@@ -154,6 +183,15 @@
   EXPECT_EQ(reply[12], 0xBE);
   EXPECT_EQ(reply[13], 0xEF);
   os_mem_free(reply);
+  // A setting written for the PC has to survive a saved restart like one written directly.
+  ASSERT_TRUE(restart(Shutdown::kSave));
+  reply = ee_var_remote_read(read_req, sizeof read_req, &len);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(len, 14u);
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(reply[12], 0xBE);
+  EXPECT_EQ(reply[13], 0xEF);
+  os_mem_free(reply);
   std::uint8_t wrong_size[sizeof write_req];
   std::copy(std::begin(write_req), std::end(write_req), wrong_size);
   // Byte 10 is the low byte of the data size, so the request now claims 3 bytes for a 2-byte
